Count scan times properly when cutting data blocks. The present size limit covers only the sample values, so blocks of a timer-paced group exceed it by the size of their times. With one channel they reach twice the intended 4 MiB. A block's scans should stay within 4 MiB with their times included, while device-clocked groups keep their present block sizes. In addition, a device-clocked B recorded next to a timer-paced A can be handed A's times, although its blocks should carry none. The pending byte count must not change.

The limit on a data block is kBlockValues, 512 * 1024 doubles, and its comment promises 4 MiB of samples at most. TakeBlocks() divides that number by the channel count to get perBlock. For a device-clocked group this is the whole story, because its scans consist of values only. A timed group also stores one double per scan in group.times, and the division ignores it.

The excess is largest where there are few channels. A timed group with one channel gets perBlock = 524288, so a full block holds 4 MiB of values and another 4 MiB of times. With 4 channels perBlock is 131072, and at 40 bytes per scan a full block takes 5 MiB. The opening comment's "at most a few megabytes" is loose enough to cover this, but the limit is not what the constant suggests, and it varies with the channel count.

The times have a second problem in the same function. The vector named times is declared before the loop over the groups and is assigned only if group.timed is true. If A is timed and has scans waiting, the vector still holds the times of A's last block when the loop reaches B. AppendDataBlock() expects an empty vector for a device-clocked group, so a B with a device rate passes A's times instead. With three scans of A waiting at 0, 0.001 and 0.002 seconds, B's blocks receive those three times, however many scans they have. This depends on what A has pending in that call, so the same recording can get some B blocks right and others wrong. Each group has its own rateHz, so the setup structure permits this mix.

I express the limit in bytes, as kBlockBytes, and derive the number of scans from the size of one scan. Add() already computes that size for pendingBytes_: 8 bytes for the time if there is one, plus 8 per channel. Moving the sum into ScanBytes() gives the pending count and the block limit the same definition of a scan. The results in Add() do not change: a timed scan of 4 channels still counts 40 bytes.

The simpler remedy would be to lower kBlockValues until even the worst case fits in 4 MiB. That would halve the blocks of device-clocked groups too, although they already respect the limit, and it would add headers to their files for nothing. Dividing kBlockBytes by ScanBytes() leaves them alone: 8 channels without times are 64 bytes per scan, which still gives 65536 scans. A timed group with 4 channels goes from 131072 scans to 104857, or 4194280 bytes. A timed single channel goes from 524288 scans to 262144, which is exactly 4 MiB.

Two edge cases belong in ScansPerBlock(). A device-clocked group without channels has a scan size of 0, and perBlock is computed even if no scans are waiting, so the divisor needs a lower bound of one double. That bound yields 524288, the same as the present max on the channel count. At the other end, the result must be at least 1, or the loop over first would stop advancing for a scan larger than the limit. At kMaxChannels a timed scan takes 524296 bytes, so this minimum only matters beyond the channel count that the layout allows.

For the stale times I move the vector's declaration into the loop over the groups. Each group then starts with an empty one, and a timed group can still reuse its capacity from block to block. Clearing the vector in an else branch would work as well, but the narrower scope makes the carry-over impossible rather than undoing it.

The stored format stays as it is. A long timed backlog is simply split into more blocks, and their scan numbers still come from firstPending plus the offset within the call. Readers probably take the scan count from each block's head, but it is worth checking that none relies on a fixed block length. I also add a static_assert that kBlockBytes plus kDataHead fits in kMaxPayload, because readers refuse anything larger and a later increase of the limit should fail at compile time.

A test should add 300000 scans to a timed single-channel group and expect blocks of 262144 and 37856 scans, with the second starting at scan 262144. The same number of scans in a device-clocked single-channel group should still give one block. A third case should pair a timed A with a device-clocked B, take the blocks once while both have scans waiting, and check that B's block has no times and that its values read back unchanged.

@@ -1,4 +1,5 @@
-// Scans wait per group until the owner takes them as blocks of at most a few megabytes each.
+// Scans wait per group until the owner takes them as data blocks, each with at most 4 MiB of scans,
+// their times included.
 #include "binary_encoder.h"
 
 #include <algorithm>
@@ -12,9 +13,26 @@
 
 // Collects scans per group and turns them into blocks on demand. Add() stores a scan, with its
 // time if the group has no device rate, and feeds the group's summaries; TakeBlocks() cuts the
-// stored scans into data blocks, lets the summaries follow, puts the markers last and empties the
-// buffers. Nothing here locks, so calls from different threads must not overlap.
-constexpr size_t kBlockValues = 512 * 1024;  // 4 MiB of samples at most per data block
+// stored scans into data blocks of up to kBlockBytes, lets the summaries follow, puts the markers
+// last and empties the buffers. Nothing here locks, so calls from different threads must not
+// overlap.
+constexpr size_t kBlockBytes = 4u << 20;  // of scans at most per data block, their times included
+
+// Readers refuse a larger payload.
+static_assert(kDataHead + kBlockBytes <= kMaxPayload);
+
+// What one scan takes in a data block: its values, and its time if the group has no device rate.
+// A timed scan of 4 channels takes 8 + 32 = 40 bytes.
+constexpr size_t ScanBytes(uint32_t channels, bool timed) {
+    return (timed ? sizeof(double) : 0) + sizeof(double) * static_cast<size_t>(channels);
+}
+
+// With 8 channels and no times a block holds 4 MiB / 64 = 65536 scans. The inner max allows for a
+// group without channels or times; the outer one keeps TakeBlocks() moving when a single scan
+// outgrows kBlockBytes.
+constexpr size_t ScansPerBlock(uint32_t channels, bool timed) {
+    return std::max<size_t>(1, kBlockBytes / std::max(sizeof(double), ScanBytes(channels, timed)));
+}
 
 }  // namespace
 
@@ -35,19 +53,18 @@
     if (group.timed) group.times.push_back(seconds);
     group.values.insert(group.values.end(), values, values + group.channels);
     group.summaries.AddScan(values);
-    // A timed scan of 4 channels counts 8 + 32 = 40 bytes; block headers and summaries are left
-    // out.
-    pendingBytes_ += (group.timed ? 8 : 0) + 8 * static_cast<size_t>(group.channels);
+    // Block headers and summaries are left out.
+    pendingBytes_ += ScanBytes(group.channels, group.timed);
 }
 
 void BinaryEncoder::TakeBlocks(std::string &out) {
-    std::vector<double> times;
     for (uint32_t index = 0; index < groups_.size(); ++index) {
         Group &group = groups_[index];
         const size_t scans = group.timed ? group.times.size() : group.values.size() / std::max<uint32_t>(group.channels, 1);
-        // With 8 channels a block holds 524288 / 8 = 65536 scans. The outer max keeps the loop
-        // below moving when the channels outnumber kBlockValues.
-        const size_t perBlock = std::max<size_t>(1, kBlockValues / std::max<uint32_t>(group.channels, 1));
+        const size_t perBlock = ScansPerBlock(group.channels, group.timed);
+        // AppendDataBlock() wants this empty for a device-clocked group, so every group starts
+        // with its own and never sees the times of the one before.
+        std::vector<double> times;
         for (size_t first = 0; first < scans; first += perBlock) {
             const size_t count = std::min(perBlock, scans - first);
             if (group.timed) times.assign(group.times.begin() + first, group.times.begin() + first + count);
